The test of a full SQLite temporary storage covers only one situation: the second of two loads does not fit, in a run that also purges. Nothing pins down what happens when more loads come before the one that does not fit, when the run only archives, or when the user goes on without the oversized load. Please cover such a run. The failure should name the right load, give back the space of the copies, and archive and purge nothing. Afterwards the loads that fit should archive on their own, with all usage rows still in the database.

SmallTemporaryStorage imitates a full temporary folder by lowering `max_page_count` of the temporary database during a run. It does this when the progress text is "Unloading from database..." and `k` is 1, which by its own comment is the start of the second load's unload. The position is fixed in the condition, so the only failure this file can stage is one at the second load. The single test uses it with two loads of 200 and 3000 rows and with purge requested.

That leaves a gap in what the test proves. One earlier copy exists when the failure comes, so "the copies' space is given back" is checked for one complete copy and one that broke off. The retry then takes the same two loads with room again. A user whose temporary folder really is too small would more likely leave the big load out and archive the rest. That path deserves a check of its own, and so does a run that archives without purging.

The first need is a choice of the load at which the storage becomes small. I give the recorder a member, `loadsBefore`, and compare `k` with it. Its default is 1, so the existing test stages the same failure as today without setting anything. A second recorder class with another constant would duplicate the whole override for one number. Matching on the entry's id would also work, but the count is what the handler already tests, so I stay with it.

Take three loads of 200, 200 and 3000 rows. With the condition `k != 1`, the limit is set as load 2 starts to unload, and the small second load has to compete with it. Whether load 2 or load 3 then fails depends on how many pages 200 rows need, which is a poor basis for an expected text. With `loadsBefore` at 2, the event with `k` equal to 1 returns early and the limit is set at `k` equal to 2, as load 3 begins. Both small copies are made without the limit, and the 3000 rows are the ones that meet it.

SQLite does not lower `max_page_count` below the size the database already has. If the first two copies take more than 8 pages, the limit becomes their current size instead. That does no harm here: even if the space of those 400 rows were reused, 3000 rows of the same kind need far more. So I keep the proportions of the existing test, with a last load much larger than everything before it.

Both tests need the same checks after the failed run: the start of the text, " is full.", the hint at `SQLITE_TMPDIR`, no temporary pages, no load marked archived, and empty archive and work folders. I move them into the fixture as `ExpectFullAt`, which takes the id of the load the text must name. For id 2 it builds the same prefix that the existing test spells out today, and for id 3 the text must begin with "Load #3 could not be archived: SQLite's temporary storage". No check is lost on the way. The row count stays in each test, because the totals differ.

I add one check to that helper: `PurgedLoads()` must be empty. The existing test's comment already says that nothing is purged, but so far only the row total supports it. The run object documents this list as the loads purged before a failure, and here the failure comes while loads are still being unloaded. In a run without purge the list has nothing to hold either, so the check suits both tests.

The new test then drops the last entry from the list and runs again without purge. The `made` flag is still true, so the recorder does not set the limit a second time, and the old limit went with the temporary database, as the existing test's comment explains. The run must succeed, mark two loads and leave exactly one file in the archive folder. Two marked loads alone would not say which two, so I also ask the registry that load 3 has no archive date. The total must still be 3400 rows, since nobody asked for a purge.

I considered making the first load fail as well, with `loadsBefore` at 0. That would set the limit before any copy exists, and whether it survives until the first copy probably depends on when the run prepares its temporary database, which still has to be checked. The third load relies on the same sequence the existing test already uses, so I limit the new case to that. I also leave the ids equal to the positions in the list, so the new test does not claim to tell the two apart in the text.

@@ -17,19 +17,21 @@
 
 using test::Names;
 
-/// Makes SQLite's temporary storage small as the unload of the run's second
-/// load begins, once: SQLite's own limit of the temporary database's size
+/// Makes SQLite's temporary storage small as the unload of one load of the run
+/// begins, once (the one with `loadsBefore` loads ahead of it): SQLite's own
+/// limit of the temporary database's size
 /// (`max_page_count`), which a copy past it meets with the very failure a
 /// full folder gives ("database or disk is full", 13).
 struct SmallTemporaryStorage : test::RunRecorder {
     void EventArchiveProgress(int32_t pct, const std::string& msg, const CLoadArchiveEntry* entry,
                               int32_t n, int32_t k, int64_t bytes, bool& cancel) override {
         test::RunRecorder::EventArchiveProgress(pct, msg, entry, n, k, bytes, cancel);
-        if (msg != "Unloading from database..." || k != 1 || made) return;
+        if (msg != "Unloading from database..." || k != loadsBefore || made) return;
         made = true;
         conn->Execute("PRAGMA temp.max_page_count = 8");
     }
     std::shared_ptr<ado::Connection> conn;
+    int32_t loadsBefore = 1;
     bool made = false;
 };
 
@@ -37,6 +39,22 @@
   protected:
     /// The pages of the connection's temporary database: the space it holds.
     long TemporaryPages() { return Count("PRAGMA temp.page_count"); }
+    /// Checks what a run leaves whose copy of `load` filled the temporary
+    /// storage: the text that names the load and how to go on, no page of
+    /// the copies, and nothing archived or purged.
+    void ExpectFullAt(int32_t load) {
+        const std::string& text = run.LastErrorMessage();
+        const std::string start = "Load #" + std::to_string(load) +
+                                  " could not be archived: SQLite's temporary storage";
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        EXPECT_NE(text.find(" is full."), std::string::npos) << text;
+        EXPECT_NE(text.find("SQLITE_TMPDIR"), std::string::npos) << text;
+        EXPECT_EQ(TemporaryPages(), 0) << "the copies' space is given back";
+        EXPECT_EQ(Marked("DateArchived"), 0);
+        EXPECT_TRUE(run.PurgedLoads().empty());
+        EXPECT_TRUE(Names(archive.path()).empty());
+        EXPECT_TRUE(Names(work.path()).empty());
+    }
 };
 
 // The first load's copy fits; the second, larger one fills the temporary
@@ -55,16 +73,8 @@
     conn->CommitTrans();
 
     EXPECT_FALSE(run.ArchiveLoadsByEntryList(list, true));
-    const std::string& text = run.LastErrorMessage();
-    EXPECT_EQ(text.rfind("Load #2 could not be archived: SQLite's temporary storage", 0), 0u)
-        << text;
-    EXPECT_NE(text.find(" is full."), std::string::npos) << text;
-    EXPECT_NE(text.find("SQLITE_TMPDIR"), std::string::npos) << text;
-    EXPECT_EQ(TemporaryPages(), 0) << "the copies' space is given back";
+    ExpectFullAt(2);
     EXPECT_EQ(Rows(1) + Rows(2), 3200);
-    EXPECT_EQ(Marked("DateArchived"), 0);
-    EXPECT_TRUE(Names(archive.path()).empty());
-    EXPECT_TRUE(Names(work.path()).empty());
 
     ASSERT_TRUE(run.ArchiveLoadsByEntryList(list, true)) << run.LastErrorMessage();
     EXPECT_EQ(Rows(1) + Rows(2), 0);
@@ -72,6 +82,32 @@
     EXPECT_EQ(TemporaryPages(), 0);
 }
 
+// A run that only archives, with two loads ahead of the one that does not
+// fit: the text names that load, and the space of all copies is given back.
+// Without it the other two are archived, and every row stays.
+TEST_P(ArchiveTemporaryStorage, TheLoadsThatFitAreArchivedWithoutTheOneThatDoesNot) {
+    SmallTemporaryStorage small;
+    small.conn = conn;
+    small.loadsBefore = 2;
+    run.SetEvents(&small);
+    conn->BeginTrans();
+    std::vector<CLoadArchiveEntry> list = {AddLoad(1, "Detail", 200, 1),
+                                           AddLoad(2, "Detail", 200, 2),
+                                           AddLoad(3, "Detail", 3000, 3)};
+    conn->CommitTrans();
+
+    EXPECT_FALSE(run.ArchiveLoadsByEntryList(list, false));
+    ExpectFullAt(3);
+
+    list.pop_back();
+    ASSERT_TRUE(run.ArchiveLoadsByEntryList(list, false)) << run.LastErrorMessage();
+    EXPECT_EQ(Marked("DateArchived"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVOLoadTracking WHERE LoadTrackingUID=3 AND "
+                    "DateArchived IS NULL"), 1);
+    EXPECT_EQ(Names(archive.path()).size(), 1u);
+    EXPECT_EQ(Rows(1) + Rows(2) + Rows(3), 3400);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, ArchiveTemporaryStorage, ::testing::Values(test::DbKind::SQLite),
                          test::DbKindParamName());
 
